The hall store finds props, mails, arena rooms and activity windows by id, but every function that does so carries its own copy of the search, in three different styles. The rule for taking in a prop or a mail (change the held entry, otherwise append unless the list is full) is also written twice. A later change to either rule can easily miss a copy. Please have the search, the removal and the merge by id each stated once and used by all of these functions. Results, list order, limits and the treatment of unknown ids must stay as they are.

Eight functions here begin with the same question: which entry of this list has this id? They are getArenaRoomInfoByID, getPropCountById, addOneProp, useOneProp, removeOneProp, addOneMail, updateMailState and isExistActivity. Each one answers it with its own code. Four use std::find_if with a lambda, three use a range-based for loop, and isExistActivity uses std::any_of. The find_if call in useOneProp and the one in removeOneProp are the same text, character for character.

The second repetition matters more. addOneProp and addOneMail both follow one policy: if the id is held, change that entry where it stands; otherwise append, but only while the size is below WebLimits::kMaxListItems. The only real difference is what happens to the held entry, since a prop sums its counts and a mail is replaced whole. Today a reader has to compare two loops to learn that the rest is equal, and a change to the full-list rule has to be made twice.

None of this gives a wrong result at present, so I treat it as a restructuring and hold myself to identical behaviour. The aim is that each list rule has one place where it is written and explained, and that the member functions keep only what is specific to props, mails, rooms or activities.

I put three small templates in the anonymous namespace: FindByID, EraseByID and MergeByID. That keeps them private to this source file, so the class declaration does not change and no other file has to know about them. Private member functions would need new declarations in the header, and they would gain nothing, because the templates need only the list and the id.

The records do not agree on the name of their id. tagPropCell has nPropID, while MailItemInfo, ArenaRoomInfo and ActivityWindow have nID. I considered passing a pointer to member at every call, but then each caller would repeat the field name and could name the wrong int. A set of IDOf overloads states the field once per record type, and the templates pick the right one from the entry. They have to be declared before the templates, so that ordinary name lookup finds them.

FindByID returns a pointer rather than an iterator. getArenaRoomInfoByID already promises its caller a pointer or null, so it becomes a plain return of the search result. The other callers test against nullptr instead of comparing with end(). Taking the list type as the template parameter lets the same function serve const lists: getPropCountById and getArenaRoomInfoByID are const members and get a pointer to a const entry, while useOneProp gets one it can write through.

EraseByID removes the first match only, as the current erase calls do. std::erase_if would be shorter, but it would remove every entry with the id. The two agree while ids are unique, yet getMyPropVec and getMailInfo hand out mutable vectors, so uniqueness is not enforced by the type. I prefer to keep the first-match behaviour exactly. The position comes from subtracting list.data() from the found pointer, which is well defined for a vector.

A map keyed by id would make the search disappear altogether, but it does not suit this store. The getters return std::vector references that other code relies on, and a replaced mail has to stay in its place, so the position in the list carries meaning. With at most 200 props or mails by WebLimits::kMaxListItems, a linear search is cheap. For the same reason I accept that useOneProp and updateMailState search a second time when they call EraseByID.

Take a held prop cell with id 600 and count 3, and a call of addOneProp(600, 9). The present loop finds the cell, computes 12 in 64 bits, passes it to ClampCount and returns. Under the new code MergeByID finds the same cell and hands it to the lambda together with the added cell, and the lambda stores ClampCount of 3 plus 9, which is again 12. If 600 is not held, both versions append a cell with count 9 while there is room, and both drop it when the list is full.

One detail in that path does differ and needs checking. The added count is now clamped when the new cell is built, before the sum, whereas today only the sum is clamped for a held id. With 5 held and 2,000,000,000 added, the present code clamps 2,000,000,005. The new code first reduces the added count to 1,000,000,000, assuming ClampCount bounds at WebLimits::kMaxPropCount, and then clamps 1,000,000,005. Both end at 1,000,000,000. Since counts are never negative by the class's own contract, the results agree for every held count.

Pointer lifetime deserves the same care as the iterator did. In useOneProp the held pointer is not used after EraseByID, and in updateMailState nothing after the switch touches it. The comment in the removal case speaks of an invalidated iterator, so I reword it for the pointer. With mails 1, 2 and 3 held, state 2 for mail 2 leaves 1 and 3 in that order, as it does now, and an unknown state still falls to the default case.

For mails, MergeByID takes the entry by value and passes it on as an rvalue, so the texts of a MailItemInfo are moved rather than copied, both when a held mail is replaced and when a new one is appended. The read and taken marks come from the new copy, exactly as today, because the whole record is assigned. I keep that remark at addOneMail, since it concerns mails, and move the remarks about place and the full list to the shared function.

isExistActivity must continue to go through getActivityOnInfo, because that call drops the windows that do not hold the current time. Passing its result straight to FindByID keeps this: the getter runs first, and the search sees only what is left. A window that has not started therefore still gives false. The reference it returns is const, which the search accepts.

Tests should pin the behaviour that the shared functions now carry for both lists. A list filled to kMaxListItems should refuse a new id but still update a held one, for props and for mails alike. A replaced mail should keep its position, and removing from the middle should preserve the order of the rest. Using 2 of 3 props should leave 1, using 3 or 5 should remove the cell, and an unknown id should change nothing. An unknown arena room id should still give null.

@@ -51,6 +51,42 @@
 template <typename T>
 void Bounded(std::vector<T>& list) {
     if (list.size() > WebLimits::kMaxListItems) list.resize(WebLimits::kMaxListItems);
+}
+
+// --- lists that hold one entry per id
+
+int IDOf(const ActivityWindow& window) { return window.nID; }
+int IDOf(const ArenaRoomInfo& room) { return room.nID; }
+int IDOf(const MailItemInfo& mail) { return mail.nID; }
+int IDOf(const tagPropCell& cell) { return cell.nPropID; }
+
+// The first entry with the id, or null when none has it. The pointer leads into the list, so it
+// is good only until an entry is added or removed.
+template <typename List>
+auto* FindByID(List& list, const int nID) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [nID](const auto& entry) { return IDOf(entry) == nID; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Takes out the first entry with the id; the others keep their order. An id that is not held is
+// ignored.
+template <typename T>
+void EraseByID(std::vector<T>& list, const int nID) {
+    const T* const held = FindByID(list, nID);
+    if (held != nullptr) list.erase(list.begin() + (held - list.data()));
+}
+
+// Gives `join` the held entry of the same id and the new one; the held entry stays in its place.
+// An entry with a new id goes to the back. A full list turns away new ids only; entries already
+// held can still change.
+template <typename T, typename Join>
+void MergeByID(std::vector<T>& list, T entry, const Join join) {
+    if (T* const held = FindByID(list, IDOf(entry))) {
+        join(*held, std::move(entry));
+    } else if (list.size() < WebLimits::kMaxListItems) {
+        list.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -347,92 +383,69 @@
 }
 
 const ArenaRoomInfo* HallDataManager::getArenaRoomInfoByID(const int nID) const {
-    const auto found = std::find_if(m_arenaRooms.begin(), m_arenaRooms.end(),
-                                    [&](const ArenaRoomInfo& room) { return room.nID == nID; });
     // The pointer leads into m_arenaRooms, so it must not be kept past the next applyMatchList()
     // or reset(). An unknown id gives null.
-    return found == m_arenaRooms.end() ? nullptr : &*found;
+    return FindByID(m_arenaRooms, nID);
 }
 
 // --- props
 
 int HallDataManager::getPropCountById(const int nPropID) const {
     // addOneProp() keeps one cell per id, so the first match is the whole count.
-    for (const tagPropCell& cell : m_props)
-        if (cell.nPropID == nPropID) return cell.nCount;
-    return 0;
+    const tagPropCell* const held = FindByID(m_props, nPropID);
+    return held != nullptr ? held->nCount : 0;
 }
 
 void HallDataManager::addOneProp(const int nPropID, const int nCount) {
     // A negative count is ignored rather than subtracted; taking away is left to useOneProp().
     if (nCount <= 0) return;
-    for (tagPropCell& cell : m_props) {
-        if (cell.nPropID == nPropID) {
-            // The sum is made in 64 bits because two large int counts could overflow before the
-            // clamp sees them.
-            cell.nCount = ClampCount(int64_t{cell.nCount} + nCount);
-            return;
-        }
-    }
-    // A full list turns away new ids only; cells already held can still grow through the loop
-    // above.
-    if (m_props.size() < WebLimits::kMaxListItems) m_props.push_back({nPropID, ClampCount(nCount)});
+    MergeByID(m_props, tagPropCell{nPropID, ClampCount(nCount)},
+              [](tagPropCell& held, const tagPropCell& added) {
+                  // The sum is made in 64 bits, so it cannot overflow before the clamp sees it.
+                  held.nCount = ClampCount(int64_t{held.nCount} + added.nCount);
+              });
 }
 
 void HallDataManager::useOneProp(const int nPropID, const int nCount) {
     if (nCount <= 0) return;
-    const auto found = std::find_if(m_props.begin(), m_props.end(), [&](const tagPropCell& cell) {
-        return cell.nPropID == nPropID;
-    });
-    if (found == m_props.end()) return;
+    tagPropCell* const held = FindByID(m_props, nPropID);
+    if (held == nullptr) return;
     // With 3 held, using 2 leaves 1, while using 3 or 5 removes the cell, so the subtraction below
     // cannot reach 0 or less.
-    if (found->nCount <= nCount) {
-        m_props.erase(found);
+    if (held->nCount <= nCount) {
+        EraseByID(m_props, nPropID);
     } else {
-        found->nCount -= nCount;
+        held->nCount -= nCount;
     }
 }
 
 // Drops the whole cell whatever its count, unlike useOneProp(); an id that is not held is ignored.
 void HallDataManager::removeOneProp(const int nPropID) {
-    const auto found = std::find_if(m_props.begin(), m_props.end(), [&](const tagPropCell& cell) {
-        return cell.nPropID == nPropID;
-    });
-    if (found != m_props.end()) m_props.erase(found);
+    EraseByID(m_props, nPropID);
 }
 
 // --- mail
 
 void HallDataManager::addOneMail(MailItemInfo mail) {
-    for (MailItemInfo& held : m_mails) {
-        if (held.nID == mail.nID) {
-            // The whole mail is replaced, so its read and taken marks are those of the new copy,
-            // while its place in the list stays.
-            held = std::move(mail);
-            return;
-        }
-    }
-    // When the list is full a new mail is dropped, but a held one can still be updated by the loop
-    // above.
-    if (m_mails.size() < WebLimits::kMaxListItems) m_mails.push_back(std::move(mail));
+    // The whole mail is replaced, so its read and taken marks are those of the new copy.
+    MergeByID(m_mails, std::move(mail),
+              [](MailItemInfo& held, MailItemInfo&& fresh) { held = std::move(fresh); });
 }
 
 void HallDataManager::updateMailState(const int nMailID, const int nState) {
-    const auto found = std::find_if(m_mails.begin(), m_mails.end(),
-                                    [&](const MailItemInfo& mail) { return mail.nID == nMailID; });
-    if (found == m_mails.end()) return;
+    MailItemInfo* const held = FindByID(m_mails, nMailID);
+    if (held == nullptr) return;
     switch (nState) {
         case 1:
-            found->bIsRead = true;
+            held->bIsRead = true;
             break;
         case 2:
-            // The erase invalidates found and shifts the mails behind it, so nothing after the
-            // switch may use the iterator.
-            m_mails.erase(found);
+            // The erase shifts the mails behind this one, so held no longer leads to it and
+            // nothing after the switch may use the pointer.
+            EraseByID(m_mails, nMailID);
             break;
         case 3:
-            found->bAttachTaken = true;
+            held->bAttachTaken = true;
             break;
         default:
             break;
@@ -514,9 +527,7 @@
 bool HallDataManager::isExistActivity(const int nID) {
     // Goes through the pruning getter, so a match is a window open now; this is also why the
     // method is not const.
-    const auto& windows = getActivityOnInfo();
-    return std::any_of(windows.begin(), windows.end(),
-                       [nID](const ActivityWindow& window) { return window.nID == nID; });
+    return FindByID(getActivityOnInfo(), nID) != nullptr;
 }
 
 // --- avatars
